The layout tests compare a few hand-picked rectangles when a window grows or when a rollout closes and opens again, so a control nobody picked can shift unnoticed. Rollouts inside one another and beside one another in a second column are also not tried in their various open and closed combinations.

Those tests should compare the whole panel, control by control. There should also be cases showing that a panel's layout depends only on which rollouts are open now, not on what was open before. Existing checks must stay.

Several tests here make a claim about a whole panel but check it on one or two controls. The bigger-window test says that controls keep to the top left, yet it builds only a check box and a button and compares their two rectangles. The header-click test says that a second click brings the layout back, yet it compares only the rectangle of `quit`. A control that nobody picked can end up in the wrong place and the test still passes.

The way to look at everything already exists, but only inside one fixture. `WideWindow` has a protected `collect` and a `rects()` that walk the main panel with `for_each` and return each control's rectangle, leaving out the main panel itself. The rollout tests cannot use it. I want that walk at file level, so that each test that speaks of a whole layout can compare a whole layout.

A bare vector of rectangles is awkward when it fails, because nothing says which control a rectangle belongs to. So the shared version, `layout_of`, records a `Placed` for each control: its kind, from `glui_testing::kind_of`, whether it is visible, and its rectangle. A `PrintTo` beside it follows what the file does for its parameter structs. For `WideWindow` this is a stricter comparison than before, since the kind and the visibility must match as well as the rectangle.

`layout_of` calls `ensure_layout()` before it walks the panel. A snapshot taken after `open()` or `close()` but before a layout would describe stale rectangles, and that is an easy mistake to make in a test. Where a test already calls `ensure_layout()`, the second call should find nothing left to do.

I keep the individual checks that are there today. In the closing test, the lines for `roll`, `quit` and each radio button say directly which control is wrong, and that is easier to read than two printed vectors. The whole-layout comparison goes in addition, and it also takes in controls those lines leave out, such as `alpha` and the radio group itself.

An example shows the difference. Suppose that after the second header click `quit` returns to its old place, but the radio group comes back two pixels to the right. Today the last check of the click test compares `quit->get_rect()` with `quit_open` and passes. With the snapshot, the group's entry in `open_layout` has an `x` two less than the entry after the click, so the vectors differ and the test fails.

For the bigger window I also want more on the panel than a check box and a button. Frames and rollouts are the controls that could stretch, so a titled panel with a separator and a rollout with a check box join them. I leave out a column break on purpose: I do not want this test to decide how tall a column's bar should be in a window with spare height, because nothing in it settles that question.

The second gap is the combinations of rollouts. I want a property stated outright: a layout is a function of which rollouts are open, and the path to that state does not matter. Stale rectangles or visibility flags left over from an earlier state would break it, and one close-and-open cycle on one rollout exercises very little of that.

The panel for this is `ThreeRollouts`. `outer` holds a wide check box, `inner` and another check box, with a button below it, and `beside` sits in the second column. Three rollouts give eight states, which I number 0 to 7 as sums of `kOuter`, `kInner` and `kBeside`. For each target state, one test builds a panel created in that state, then takes eight panels, one from each starting state, to the target and compares them with the first. That makes 64 pairs, each on a small panel with the fake host.

Take the target state 5, which is `kOuter` plus `kBeside`, so `inner` is closed. One starting state is 2, where `inner` is open but folded away inside a closed `outer`. `go_to(5)` opens `outer`, closes `inner` and opens `beside`, and the result must match a panel created with exactly those rollouts open. A starting state of 5 is also included; there `open()` and `close()` ask for what is already so, and the layout must not change.

Hidden controls need care in this comparison. A control folded away may probably keep the rectangle it last had, or have none, and a panel created closed has never placed it at all. Neither value means anything to a user. So `shown` blanks the rectangle of each hidden control before the comparison but keeps its entry, so a control that is visible in one panel and hidden in the other still counts as a difference. The tests that return to a fully open panel do not use `shown`; they compare the rectangles as they are.

Two panels agreeing does not prove that either is right, so a second test checks the geometry of each state against a panel with everything open. The button must move up by the height `outer` gave up, and inside an open `outer` the check box after `inner` must move up by the height `inner` gave up. A closed rollout is as high as its header, the second column stays where it was, and the content size is the same in every state. These are the rules the file already states for a single rollout, applied to nested ones.

I considered extending `RolloutLayout` with more rollouts, but its focus-order test rests on exactly the controls it has, so it would need new expected values. A separate struct that builds its own host, metrics and `GLUI` is also needed here because one test holds several panels at once, which a fixture derived from `PanelTest` does not offer.

No expectation uses a pixel count of its own. Most are a difference between two layouts or an equality between them, and the rest compare a closed rollout with its own header or a control's visibility with the state, so a change of spacing in the look leaves them valid. What they pin down is that opening, closing and enlarging never leave a control somewhere it would not be in a fresh panel. If one of the state cases fails, its name says which rollouts should be open, and in the test that starts from every state the trace gives the number of the starting state.

@@ -30,6 +30,57 @@
 int bottom(const Rect &r)
 {
     return r.y + r.h;
+}
+
+// --- Whole layouts ---------------------------------------------------------
+
+// One control of a laid-out panel: its kind, whether it shows, and its
+// rectangle.
+struct Placed {
+    std::string kind;
+    bool visible;
+    Rect rect;
+
+    bool operator==(const Placed &o) const
+    {
+        return kind == o.kind && visible == o.visible && rect == o.rect;
+    }
+};
+
+void PrintTo(const Placed &p, std::ostream *os)
+{
+    *os << p.kind << (p.visible ? " at " : " hidden, at ") << p.rect.x << "," << p.rect.y << " "
+        << p.rect.w << "x" << p.rect.h;
+}
+
+void collect(GLUI_Control *c, void *data)
+{
+    static_cast<std::vector<GLUI_Control *> *>(data)->push_back(c);
+}
+
+// Every control of the panel but the main panel itself, laid out first if
+// something changed since the last layout.
+std::vector<Placed> layout_of(GLUI &ui)
+{
+    ui.ensure_layout();
+    std::vector<GLUI_Control *> all;
+    ui.get_main_panel()->for_each(collect, &all);
+    std::vector<Placed> out;
+    for (GLUI_Control *c : all)
+        if (c != ui.get_main_panel())
+            out.push_back(
+                Placed{std::string(glui_testing::kind_of(c)), c->is_visible(), c->get_rect()});
+    return out;
+}
+
+// The same layout with the rectangles of its hidden controls blanked: where
+// a folded control last was is nothing a user sees.
+std::vector<Placed> shown(std::vector<Placed> layout)
+{
+    for (Placed &p : layout)
+        if (!p.visible)
+            p.rect = Rect();
+    return layout;
 }
 
 // --- Sizes from the metrics ------------------------------------------------
@@ -245,12 +296,20 @@
 
 TEST_F(Layout, BiggerWindowKeepsControlsAtTheTopLeft)
 {
+    // Frames are here too: they could stretch where a button would not.
     GLUI_Checkbox *a = ui.add_checkbox("Alpha");
+    GLUI_Panel *props = ui.add_panel("Props");
+    ui.add_checkbox_to_panel(props, "Draw");
+    ui.add_separator_to_panel(props);
+    GLUI_Rollout *roll = ui.add_rollout("Type");
+    ui.add_checkbox_to_panel(roll, "Wire");
     GLUI_Button *q = ui.add_button("Quit");
     fit();
+    const std::vector<Placed> natural = layout_of(ui);
     Rect a0 = a->get_rect(), q0 = q->get_rect();
     ui.set_size(800, 600);
     ui.ensure_layout();
+    EXPECT_EQ(layout_of(ui), natural);
     EXPECT_EQ(a->get_rect(), a0);
     EXPECT_EQ(q->get_rect(), q0);
 }
@@ -277,21 +336,6 @@
         fit();
     }
 
-    static void collect(GLUI_Control *c, void *data)
-    {
-        static_cast<std::vector<GLUI_Control *> *>(data)->push_back(c);
-    }
-    std::vector<Rect> rects()
-    {
-        std::vector<GLUI_Control *> all;
-        ui.get_main_panel()->for_each(collect, &all);
-        std::vector<Rect> out;
-        for (GLUI_Control *c : all)
-            if (c != ui.get_main_panel())
-                out.push_back(c->get_rect());
-        return out;
-    }
-
     GLUI_Panel *frame;
     GLUI_Rotation *ball;
     GLUI_Spinner *spinner;
@@ -301,11 +345,11 @@
 {
     // Widening the window moves and stretches nothing: the frames end where
     // their content does and the spinner stays beside the ball.
-    const std::vector<Rect> natural = rects();
+    const std::vector<Placed> natural = layout_of(ui);
     const Size content = ui.content_size();
     ui.set_size(content.w + GetParam(), content.h);
     ui.ensure_layout();
-    EXPECT_EQ(rects(), natural);
+    EXPECT_EQ(layout_of(ui), natural);
     EXPECT_EQ(right(frame->get_rect()), content.w - GLUI_Internal::look::margin);
     EXPECT_EQ(spinner->get_rect().x - right(ball->get_rect()), GLUI_Internal::look::column_gap);
     EXPECT_EQ(right(frame->get_rect()), right(spinner->get_rect()) + GLUI_Internal::look::pad);
@@ -431,6 +475,7 @@
 
 TEST_F(RolloutLayout, ClosingMovesWhatIsBelowUpAndKeepsTheContentSize)
 {
+    const std::vector<Placed> open_layout = layout_of(ui);
     Size open_size = ui.content_size();
     Rect roll_open = roll->get_rect(), quit_open = quit->get_rect(), alpha_open = alpha->get_rect();
     std::vector<Rect> open_buttons;
@@ -471,6 +516,7 @@
     // Opening again restores the first layout exactly.
     roll->open();
     ui.ensure_layout();
+    EXPECT_EQ(layout_of(ui), open_layout);
     EXPECT_EQ(roll->get_rect(), roll_open);
     EXPECT_EQ(quit->get_rect(), quit_open);
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -479,6 +525,7 @@
 
 TEST_F(RolloutLayout, ClickOnHeaderTogglesAndReportsALayoutChange)
 {
+    const std::vector<Placed> open_layout = layout_of(ui);
     Rect quit_open = quit->get_rect();
     Rect h = roll->header_rect();
     click_at(glui_testing::center_x(h), glui_testing::center_y(h));
@@ -491,6 +538,7 @@
     click_at(glui_testing::center_x(h), glui_testing::center_y(h));
     EXPECT_TRUE(roll->is_open());
     ui.ensure_layout();
+    EXPECT_EQ(layout_of(ui), open_layout);
     EXPECT_EQ(quit->get_rect(), quit_open);
 }
 
@@ -538,6 +586,7 @@
         EXPECT_FALSE(open.back().empty()) << name << ", open";
     }
 
+    const std::vector<Placed> open_layout = layout_of(ui);
     outer->close();
     ui.ensure_layout();
     for (const auto &[name, part] : parts)
@@ -546,6 +595,7 @@
 
     outer->open();
     ui.ensure_layout();
+    EXPECT_EQ(layout_of(ui), open_layout);
     for (std::size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(parts[i].second(), open[i]) << parts[i].first << ", open again";
 }
@@ -612,6 +662,114 @@
     EXPECT_EQ(ui.content_size().h, size_before.h);
 }
 
+// A state of the three rollouts below: the sum of those that are open.
+constexpr int kOuter = 1;
+constexpr int kInner = 2;
+constexpr int kBeside = 4;
+constexpr int kAllOpen = kOuter + kInner + kBeside;
+
+// A panel with a rollout inside another, a control below each of the two,
+// and a third rollout in the second column; created in the given state, in
+// a window of its content's size.
+struct ThreeRollouts {
+    explicit ThreeRollouts(int state) : ui(host, metrics, 1)
+    {
+        outer = ui.add_rollout("Outer", (state & kOuter) != 0);
+        ui.add_checkbox_to_panel(outer, "A check box wider than all the others");
+        inner = ui.add_rollout_to_panel(outer, "Inner", (state & kInner) != 0);
+        in_inner = ui.add_checkbox_to_panel(inner, "In inner");
+        after_inner = ui.add_checkbox_to_panel(outer, "After inner");
+        quit = ui.add_button("Quit");
+        ui.add_column(true);
+        beside = ui.add_rollout("Beside", (state & kBeside) != 0);
+        ui.add_checkbox_to_panel(beside, "In beside");
+        const Size s = ui.content_size();
+        ui.set_size(s.w, s.h);
+        ui.ensure_layout();
+    }
+
+    static void set_open(GLUI_Rollout *r, bool open)
+    {
+        if (open)
+            r->open();
+        else
+            r->close();
+    }
+    void go_to(int state)
+    {
+        set_open(outer, (state & kOuter) != 0);
+        set_open(inner, (state & kInner) != 0);
+        set_open(beside, (state & kBeside) != 0);
+        ui.ensure_layout();
+    }
+
+    FakeHost host;
+    FixedMetrics metrics;
+    GLUI ui;
+    GLUI_Rollout *outer;
+    GLUI_Rollout *inner;
+    GLUI_Rollout *beside;
+    GLUI_Checkbox *in_inner;
+    GLUI_Checkbox *after_inner;
+    GLUI_Button *quit;
+};
+
+class RolloutStates : public ::testing::TestWithParam<int> {};
+
+TEST_P(RolloutStates, LayoutIsTheSameWhateverWasOpenBefore)
+{
+    ThreeRollouts created(GetParam());
+    const std::vector<Placed> expected = shown(layout_of(created.ui));
+    for (int before = 0; before <= kAllOpen; ++before) {
+        SCOPED_TRACE(before);
+        ThreeRollouts t(before);
+        t.go_to(GetParam());
+        EXPECT_EQ(shown(layout_of(t.ui)), expected);
+    }
+}
+
+TEST_P(RolloutStates, WhatIsBelowARolloutMovesUpByWhatItGaveUp)
+{
+    ThreeRollouts all(kAllOpen);
+    ThreeRollouts t(kAllOpen);
+    t.go_to(GetParam());
+    const bool outer_open = (GetParam() & kOuter) != 0;
+    const bool inner_open = (GetParam() & kInner) != 0;
+
+    EXPECT_EQ(all.quit->get_rect().y - t.quit->get_rect().y,
+              all.outer->get_rect().h - t.outer->get_rect().h);
+    if (!outer_open) {
+        EXPECT_EQ(t.outer->get_rect().h, t.outer->header_rect().h);
+    } else {
+        EXPECT_EQ(t.inner->get_rect().y, all.inner->get_rect().y);
+        EXPECT_EQ(all.after_inner->get_rect().y - t.after_inner->get_rect().y,
+                  all.inner->get_rect().h - t.inner->get_rect().h);
+        if (!inner_open) {
+            EXPECT_EQ(t.inner->get_rect().h, t.inner->header_rect().h);
+        }
+    }
+    EXPECT_EQ(t.after_inner->is_visible(), outer_open);
+    EXPECT_EQ(t.in_inner->is_visible(), outer_open && inner_open);
+
+    // The second column and the size asked for stay as they are.
+    EXPECT_EQ(t.beside->get_rect().x, all.beside->get_rect().x);
+    EXPECT_EQ(t.beside->get_rect().y, all.beside->get_rect().y);
+    EXPECT_EQ(t.ui.content_size().w, all.ui.content_size().w);
+    EXPECT_EQ(t.ui.content_size().h, all.ui.content_size().h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, RolloutStates, ::testing::Range(0, kAllOpen + 1),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             std::string name;
+                             if (i.param & kOuter)
+                                 name += "Outer";
+                             if (i.param & kInner)
+                                 name += "Inner";
+                             if (i.param & kBeside)
+                                 name += "Beside";
+                             return name.empty() ? std::string("None") : name;
+                         });
+
 TEST_F(Layout, AddingAControlAfterLayoutAsksTheHostToLayOutAgain)
 {
     ui.add_checkbox("Alpha");
